The geometry side of the scene effects tests sees only cubes. The recording host ignores cylinders, quads and spheres, and for a cube it keeps the evaluation but not which instance or shape block was drawn. A manager that sent a shape to the wrong draw call, or drew one instance in place of another, would still pass.

The tests should tell draws apart by shape, shape block and instance. They should cover all four shapes, drawing under a second view key, the phases of a geometry item, and the end of drawing once an instance is destroyed.

The weakness sits in what RecordingHost keeps about geometry. It overrides DrawCube alone, and that override leaves three of its four parameters unnamed and pushes only the OrviGeomEvaluation. The comment above it admits the consequence, namely that draw-count tests must use a cube. The other three draw operations fall through to the defaults of OrviHost, which draw nothing, so a cylinder, quad or sphere leaves no trace in draws.

That makes the existing geometry test weaker than its name suggests. It plays three instances of one cube effect, two under key 0 and one under key 1, and checks that a pass with key 0 gives 6 draws. The number 6 is right, but nothing says whose draws they are. If the manager drew the first instance six times, or drew the key 1 instance in place of one of the others, the size would still be 6 and the test would pass.

The shape is just as invisible. Suppose an effect holds one item of each shape and is rendered in the middle of its hold. With the present host, draws ends with one entry, for the cube. It would also end with one entry if the sphere had gone to DrawQuad, because neither of those calls is recorded. With all four calls recorded, the same pass gives four entries, one for each OrviGeomShapeKind, and a misrouted sphere shows as zero spheres and two quads.

So the first step is to make the record richer. Each entry holds the shape of the call that was made, the block pointer it received, the item's firstShape offset, the address of the instance context and the evaluation. The shape comes from the override that ran and not from the item, because a label read from the item would agree with the item even when the manager picked the wrong call.

I considered keeping four separate lists, one for each shape. That would leave the element type alone, but the total count, which the existing test relies on, would become a sum over four vectors. One list with a shape field keeps draws.size() and draws.empty() meaning what they mean now, and two small counters beside live() answer the questions the tests ask: how many draws of a shape, and how many for an instance.

What the record stores has to outlive the call. I copy firstShape out of the item instead of keeping a pointer to the item, so the test does not depend on whether the manager passes the record in the block or a temporary. The context is kept as an address and is only ever compared, never read, so an entry left over from a destroyed instance does no harm.

The fixture needs some help too. The cube set-up is written out inside one test, and the new cases want the same item with other shapes. A builder that takes a list of shapes, and an optional fade length, gives every case the same timing: one second of pause, then one second of hold, with the flag word at 0. The shape name comes from OefSceneParts::Shape(shape)->GetName(), which is the name an item's shape is looked up by when its definition is relocated, so the tests do not spell the names a second time.

Rendering gets a helper as well, which empties the list before each pass. The present test clears draws by hand between two passes, and forgetting that in a new case would give counts that add up over passes. With the helper, the list always describes the latest pass. The walk from the definition to its first geometry item also moves into the fixture, because the phase test needs the same item that the disabled check writes to.

The existing test keeps all of its checks and gains some. At half a second the list is still empty. At one and a half seconds there are still 6 draws for key 0, and now they must split into 3 for the first instance, 3 for the second and 0 for the third. A pass with key 1 must then give 3 draws, all for the third instance, because the three nodes each walk the single instance under that key. That matches how Render is described, where every node draws every live instance of its definition under the key.

For the shapes I put all four items in one effect with one instance. The block check compares the pointer the host receives with the definition's block plus the item's firstShape, since evaluation sets the current shape block to the first. The scale must be 1 on each axis because the flag word is 0 and the scale channel is therefore off. I leave position and localTime unchecked, because I would be guessing at how the channels and the pause feed into them.

The phases deserve a table of their own, like the one for lights. With a fade of one second, the item pauses, fades in, holds and fades out for a second each, so the part lasts 4 seconds. Sampling at 0.5, 1.5, 2.5, 3.5 and 5 seconds after the start gives phases 0, 1, 2, 3 and 0. None of these times lies on a boundary, so the table does not depend on which side of an edge a comparison falls.

Three more situations belong next to those rows. An item with kGeomFlagInfinite is still in phase 2 a hundred seconds after the start. An item with kGeomFlagDisabled gives 0 in the middle of its hold, and so does a context without a trigger. For the last one I copy the live instance's context and clear the pointer in the copy, so the instance itself stays whole for tear-down. I leave out the stopped trigger, because whether geometry fades out after a stop exactly as lights do still has to be checked.

Destruction is the remaining gap on this side. Two instances of one definition give 4 draws, since two nodes each walk two instances. After the first is destroyed, one node and one instance remain, so the next pass must give exactly 1 draw, and it must belong to the second. Once that one is gone too, the manager's node list must be null and a pass must draw nothing. A node left behind, or an instance still on the definition's list, would break one of these counts. I use a cylinder here, which the present host could not have counted at all.

Everything stays inside the test file, and no production behaviour is touched. The OrviHost signatures are fixed, so the four overrides follow them as they stand. The comment about cubes being the only recorded shape becomes false and is replaced, and the file's opening comment now also says what a draw records. The expectations rest on what the geometry and locator headers promise and on timing the cube test already relies on, so I expect them to hold with the managers as they are.

@@ -3,8 +3,8 @@
  * calls it gets. The fixture starts the real runtime on a small partition; a test describes an
  * effect, Load turns it into a registered definition block, Play starts an instance of it, and the
  * managers are then run at chosen ticks. Light results are read from the host's list of lights and
- * geometry results from its list of draws. The GeomShapes tests call Build directly and need no
- * runtime.
+ * geometry results from its list of draws, where each draw tells its shape, its block and its
+ * instance. The GeomShapes tests call Build directly and need no runtime.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,13 @@
     uint32_t colour;
     OefVec4 place;  // position (point) or direction (directional)
     float size;
+  };
+  struct Draw {
+    uint32_t shape;  // the kind whose draw call was made, whatever the item says
+    const void* block;
+    uint32_t firstShape;                  // the item's first shape block, as an offset
+    const OrviInstanceContext* instance;  // compared only: the instance may be gone by then
+    OrviGeomEvaluation evaluation;
   };
   void UpdateLocatorZone(OrviLocator*) override {}
   // Lights are appended and never erased, so an index stays good after its light is destroyed and
@@ -65,10 +72,36 @@
       l.place = key->DIR;
     }
   }
-  // Cubes are the one shape recorded, so draw-count tests must use a cube.
-  void DrawCube(const void*, const OrviGeomItem&, const OrviGeomEvaluation& e,
-                OrviInstanceContext&) override {
-    draws.push_back(e);
+  // Each of the four calls records its own shape, so a shape sent to the wrong call shows.
+  void DrawCube(const void* block, const OrviGeomItem& item, const OrviGeomEvaluation& e,
+                OrviInstanceContext& instance) override {
+    Record(kGeomCube, block, item, e, instance);
+  }
+  void DrawCylinder(const void* block, const OrviGeomItem& item, const OrviGeomEvaluation& e,
+                    OrviInstanceContext& instance) override {
+    Record(kGeomCylinder, block, item, e, instance);
+  }
+  void DrawQuad(const void* block, const OrviGeomItem& item, const OrviGeomEvaluation& e,
+                OrviInstanceContext& instance) override {
+    Record(kGeomQuad, block, item, e, instance);
+  }
+  void DrawSphere(const void* block, const OrviGeomItem& item, const OrviGeomEvaluation& e,
+                  OrviInstanceContext& instance) override {
+    Record(kGeomSphere, block, item, e, instance);
+  }
+  void Record(uint32_t shape, const void* block, const OrviGeomItem& item, const OrviGeomEvaluation& e,
+              const OrviInstanceContext& instance) {
+    draws.push_back(Draw{shape, block, item.firstShape, &instance, e});
+  }
+  int drawsOf(uint32_t shape) const {
+    int n = 0;
+    for (const Draw& d : draws) n += d.shape == shape ? 1 : 0;
+    return n;
+  }
+  int drawsFor(const OrviInstance* instance) const {
+    int n = 0;
+    for (const Draw& d : draws) n += d.instance == &instance->context ? 1 : 0;
+    return n;
   }
   int live() const {
     int n = 0;
@@ -78,7 +111,7 @@
 
   int capacity = 128;
   std::vector<Light> lights;
-  std::vector<OrviGeomEvaluation> draws;
+  std::vector<Draw> draws;
 };
 
 class SceneEffects : public ::testing::Test {
@@ -145,6 +178,35 @@
     item.keys[0].POS = OefVec4{0, 2, 0, 0};
     e.lights.push_back(item);
     return e;
+  }
+
+  // Renders into an emptied list, so host_.draws holds what this one pass drew.
+  void Draws(uint32_t now, uint32_t key = 0) {
+    host_.draws.clear();
+    OrviGeomEffectManager::Get().Render(now, key);
+  }
+
+  // One item for each shape given: a second of pause, then a second of hold between two fades of
+  // `fade` seconds, with every flag off.
+  static oef_writer::Effect Shapes(const std::vector<uint32_t>& shapes, float fade = 0.0f) {
+    oef_writer::Effect e;
+    for (uint32_t shape : shapes) {
+      oef_writer::GeomItem item = oef_writer::DefaultGeomItem(OefSceneParts::Shape(shape)->GetName());
+      item.record.flags = 0;
+      item.record.PAUSE_TIME = 1.0f;
+      item.record.FADE_IN_TIME = fade;
+      item.record.DURATION = 1.0f;
+      item.record.FADE_OUT_TIME = fade;
+      e.geometry.push_back(item);
+    }
+    return e;
+  }
+
+  // The first geometry item in the loaded block itself, where the manager reads it.
+  static OrviGeomItem* FirstGeomItem(const OrviDefinition* definition) {
+    auto* block = const_cast<uint8_t*>(definition->block);
+    const auto* part = OefAt<OefGeomPart>(block, reinterpret_cast<const OefHeader*>(block)->geometry);
+    return OefAt<OrviGeomItem>(block, part->firstItem);
   }
 
   orvi_testkit::TestPartition partition_;
@@ -419,31 +481,29 @@
 }
 
 TEST_F(SceneEffects, GeometryDrawsWithinItsEnvelopeOncePerMatchingInstance) {
-  oef_writer::Effect e;
-  oef_writer::GeomItem cube = oef_writer::DefaultGeomItem("Cube");
-  cube.record.flags = 0;
-  cube.record.PAUSE_TIME = 1.0f;
-  cube.record.DURATION = 1.0f;
-  e.geometry.push_back(cube);
-  OrviDefinition* definition = Load(e);
+  OrviDefinition* definition = Load(Shapes({kGeomCube}));
   EXPECT_FLOAT_EQ(OrviDefinitions::GeometryPartDuration(definition->block), 2.0f);
-  Play(definition, 3000);
-  Play(definition, 3000);
-  Play(definition, 3000, 1);  // another view key: not drawn by key 0
-
-  OrviGeomEffectManager::Get().Render(3000 + kSecond / 2, 0);  // still paused
+  OrviInstance* first = Play(definition, 3000);
+  OrviInstance* second = Play(definition, 3000);
+  OrviInstance* other = Play(definition, 3000, 1);  // another view key: not drawn by key 0
+
+  Draws(3000 + kSecond / 2);  // still paused
   EXPECT_TRUE(host_.draws.empty());
-  OrviGeomEffectManager::Get().Render(3000 + 3 * kSecond / 2, 0);
+  Draws(3000 + 3 * kSecond / 2);
   // Each of the three nodes walks both live instances under the key.
   EXPECT_EQ(host_.draws.size(), 6u);
-  host_.draws.clear();
-
-  auto* block = const_cast<uint8_t*>(definition->block);
-  const auto* part = OefAt<OefGeomPart>(block, reinterpret_cast<const OefHeader*>(block)->geometry);
+  EXPECT_EQ(host_.drawsFor(first), 3);
+  EXPECT_EQ(host_.drawsFor(second), 3);
+  EXPECT_EQ(host_.drawsFor(other), 0);
+  // Under key 1 the same three nodes find the one other instance.
+  Draws(3000 + 3 * kSecond / 2, 1);
+  EXPECT_EQ(host_.draws.size(), 3u);
+  EXPECT_EQ(host_.drawsFor(other), 3);
+
   // The item belongs to the definition's block, so this one write switches it off for all three
   // instances.
-  OefAt<OrviGeomItem>(block, part->firstItem)->flags |= kGeomFlagDisabled;
-  OrviGeomEffectManager::Get().Render(3000 + 3 * kSecond / 2, 0);
+  FirstGeomItem(definition)->flags |= kGeomFlagDisabled;
+  Draws(3000 + 3 * kSecond / 2);
   EXPECT_TRUE(host_.draws.empty());
 }
 
@@ -452,6 +512,80 @@
   e.geometry.push_back(oef_writer::DefaultGeomItem("Sphere"));
   // The writer's default sphere item is left unchanged, and -1 stands for a part without an end.
   EXPECT_FLOAT_EQ(OrviDefinitions::GeometryPartDuration(Load(e)->block), -1.0f);
+}
+
+TEST_F(SceneEffects, EachShapeIsDrawnByItsOwnCallWithItsOwnBlock) {
+  OrviDefinition* definition = Load(Shapes({kGeomCube, kGeomCylinder, kGeomQuad, kGeomSphere}));
+  OrviInstance* instance = Play(definition, 3000);
+  ASSERT_NE(instance, nullptr);
+  Draws(3000 + 3 * kSecond / 2);
+  ASSERT_EQ(host_.draws.size(), 4u);
+  for (uint32_t shape = 0; shape < kGeomShapeCount; ++shape) {
+    EXPECT_EQ(host_.drawsOf(shape), 1) << OefSceneParts::ShapeName(shape);
+  }
+  for (const RecordingHost::Draw& d : host_.draws) {
+    SCOPED_TRACE(OefSceneParts::ShapeName(d.shape));
+    EXPECT_EQ(d.instance, &instance->context);
+    ASSERT_NE(d.firstShape, 0u);
+    EXPECT_EQ(d.block, static_cast<const void*>(definition->block + d.firstShape));
+    // The scale channel is off.
+    EXPECT_FLOAT_EQ(d.evaluation.scale.x, 1.0f);
+    EXPECT_FLOAT_EQ(d.evaluation.scale.y, 1.0f);
+    EXPECT_FLOAT_EQ(d.evaluation.scale.z, 1.0f);
+  }
+}
+
+// Pause, fade-in, hold and fade-out take a second each; the times fall inside the stretches, not
+// on their edges.
+TEST_F(SceneEffects, GeometryPhasesFollowTheEnvelopeAndTheFlags) {
+  const struct {
+    const char* what;
+    uint32_t flags;
+    uint32_t after;  // ticks since the start
+    int phase;
+  } cases[] = {
+      {"paused", 0, kSecond / 2, 0},
+      {"fading in", 0, 3 * kSecond / 2, 1},
+      {"full", 0, 5 * kSecond / 2, 2},
+      {"fading out", 0, 7 * kSecond / 2, 3},
+      {"over", 0, 5 * kSecond, 0},
+      {"infinite, long after", kGeomFlagInfinite, 100 * kSecond, 2},
+      {"disabled while full", kGeomFlagDisabled, 5 * kSecond / 2, 0},
+  };
+  OrviDefinition* definition = Load(Shapes({kGeomCube}, 1.0f));
+  EXPECT_FLOAT_EQ(OrviDefinitions::GeometryPartDuration(definition->block), 4.0f);
+  OrviInstance* instance = Play(definition, 3000);
+  ASSERT_NE(instance, nullptr);
+  OrviGeomItem* item = FirstGeomItem(definition);
+  OrviGeomEvaluation out = Still();
+  for (const auto& c : cases) {
+    item->flags = c.flags;
+    EXPECT_EQ(OrviGeomEffectManager::Evaluate(instance->context, 3000 + c.after, item, &out), c.phase)
+        << c.what;
+  }
+  // Without a trigger nothing is drawn, even where the item would be full.
+  item->flags = 0;
+  OrviInstanceContext untriggered = instance->context;
+  untriggered.trigger = nullptr;
+  EXPECT_EQ(OrviGeomEffectManager::Evaluate(untriggered, 3000 + 5 * kSecond / 2, item, &out), 0);
+}
+
+TEST_F(SceneEffects, DestroyedInstanceIsNoLongerDrawn) {
+  OrviDefinition* definition = Load(Shapes({kGeomCylinder}));
+  OrviInstance* first = Play(definition, 3000);
+  OrviInstance* second = Play(definition, 3000);
+  const uint32_t now = 3000 + 3 * kSecond / 2;
+  Draws(now);
+  EXPECT_EQ(host_.drawsOf(kGeomCylinder), 4);  // two nodes, two instances each
+  // One node and one instance are left.
+  OrviRuntime::Get().DestroyInstance(first);
+  Draws(now);
+  EXPECT_EQ(host_.draws.size(), 1u);
+  EXPECT_EQ(host_.drawsFor(second), 1);
+  OrviRuntime::Get().DestroyInstance(second);
+  EXPECT_EQ(OrviGeomEffectManager::Get().nodes(), nullptr);
+  Draws(now);
+  EXPECT_TRUE(host_.draws.empty());
 }
 
 }  // namespace
